The shell service tests for kill and stdin_write each start a single child, so a service that acted on the wrong process could still pass. Cover both commands with two children running, because the pid in the call must decide which child is affected.

ShellService keeps its children in a map keyed by process id, and both kill and stdin_write take a pid argument. The present checks read the messages of one Outcome: the kill test expects a payload with a null code and SIGTERM, and the stdin test expects "got hello". With one child in the map, choosing by pid and simply taking the first entry give the same result, so neither check shows that the pid selects the child.

I want a separate case for each command, with two children started from the same spawnArgs. Extending the existing tests would also work, but the kill test already states two behaviours and the stdin test one, and a failure in a separate test names the broken property directly. Sharing spawnArgs is safe because each spawn gets its own callInto, so the messages land in separate Outcome objects even though the channel argument is the same.

For kill, I wait until both children have printed a line, kill the first and wait for its end. The second must then not have ended, and isRunning must still be true for its pid. If the service ended the newest child instead, first.ended would stay false and the wait would fail. The second child then has to be killed and awaited too, because its callbacks hold the Outcome by reference and a late message must not reach a destroyed object.

For stdin_write, I send "two\n" to the second child before "one\n" to the first, so that the order of the writes does not match the order of the spawns. The expected payloads are "got one" for the first child and "got two" for the second. A service that gave successive writes to children in spawn order would pass the present "hello\n" check, but here it would produce "got two" for the first child. Both children finish after reading one line, so waiting for both ends is enough cleanup.

@@ -227,6 +227,23 @@
     EXPECT_EQ(outcome.messages.back()["payload"], (Json{{"code", nullptr}, {"signal", SIGTERM}}));
 }
 
+TEST(ShellService, KillLeavesTheOtherChildRunning) {
+    FakeCompanion companion("echo started; exec sleep 30");
+    ShellService shell;
+    Outcome first, second, killed;
+    shell.call("spawn", spawnArgs, callInto(first));
+    shell.call("spawn", spawnArgs, callInto(second));
+    ASSERT_TRUE(spinUntil([&] { return !first.messages.empty() && !second.messages.empty(); }));
+
+    shell.call("kill", {{"cmd", "killChild"}, {"pid", first.answer}}, callInto(killed));
+    ASSERT_TRUE(spinUntil([&] { return first.ended; }));
+    EXPECT_FALSE(second.ended);
+    EXPECT_TRUE(isRunning(second.answer.get<int>()));
+    // The second child has to end as well before its Outcome goes out of scope.
+    shell.call("kill", {{"cmd", "killChild"}, {"pid", second.answer}}, callInto(killed));
+    ASSERT_TRUE(spinUntil([&] { return second.ended; }));
+}
+
 TEST(ShellService, WritesToTheChildsStandardInput) {
     FakeCompanion companion("read line; echo \"got $line\"");
     ShellService shell;
@@ -238,6 +255,20 @@
     EXPECT_TRUE(written.error.empty()) << written.error;
     ASSERT_TRUE(spinUntil([&] { return outcome.ended; }));
     EXPECT_EQ(outcome.messages.front(), (Json{{"event", "Stdout"}, {"payload", "got hello"}}));
+}
+
+TEST(ShellService, StandardInputGoesToTheChildWithTheGivenId) {
+    FakeCompanion companion("read line; echo \"got $line\"");
+    ShellService shell;
+    Outcome first, second, written;
+    shell.call("spawn", spawnArgs, callInto(first));
+    shell.call("spawn", spawnArgs, callInto(second));
+    // Written in the reverse order of the spawns, so only the id can pair a line with its child.
+    shell.call("stdin_write", {{"pid", second.answer}, {"buffer", "two\n"}}, callInto(written));
+    shell.call("stdin_write", {{"pid", first.answer}, {"buffer", "one\n"}}, callInto(written));
+    ASSERT_TRUE(spinUntil([&] { return first.ended && second.ended; }));
+    EXPECT_EQ(first.messages.front(), (Json{{"event", "Stdout"}, {"payload", "got one"}}));
+    EXPECT_EQ(second.messages.front(), (Json{{"event", "Stdout"}, {"payload", "got two"}}));
 }
 
 // The child must not outlive the host, however the host ends: here it is killed outright.
